With --fade, the scene viewer shows either one kind of fade or the whole set of six. To compare two or three fades one has to sit through the others. Let --fade take several kinds separated by commas and show them in turn, in the given order.

ChangeScenes fills kinds with the single string settings_.fade, and replaces that with the six built-in kinds only when the whole string equals "all". There is nothing between these two cases. With "cross,zoom" the list holds one entry, the text "cross,zoom", which is not a kind the usage text offers, so the loop most likely gets no fade for it and stops. Somebody who is comparing two fades has to restart the tool for each one, or wait through four others under "all".

The loop already works from a vector of kinds, so only the way that vector is filled has to change. I split settings_.fade at commas inside ChangeScenes, which leaves the setting a plain string as typed. A comma list also matches the existing --freeze-at option, which the usage text writes as "MS,...". Repeating --fade would be an alternative, but today a repeated option probably just replaces the earlier value, and I prefer not to alter that. I treat "all" as an entry that expands in place, so it needs no separate path.

With the present code "zoom" gives a list of one and "all" gives cross, rule, shadeoff, panel, rotate, zoom; both results stay the same. "cross,zoom" becomes two entries, cross and then zoom, and "all,zoom" becomes seven, with zoom at the end twice. A trailing comma, as in "cross,", adds nothing. An empty entry in the middle, as in "cross,,zoom", stays in the list as an empty kind and is treated like any other name. A misspelt kind is therefore noticed only when its turn comes, after the fades before it have run.

An empty settings_.fade would now leave kinds empty, where today it gives one empty entry. ChangeScenes is probably entered only when a fade was asked for, but that has to be checked, because the loop needs at least one kind. The usage text has to describe the list as well. A check should pin down the order for "cross,zoom", the unchanged results for "zoom" and "all", and the trailing comma.

@@ -61,8 +61,9 @@
     "                     her clothes, and an event picture crossing over them\n"
     "  --freeze-at MS,... with --characters: stop the scene's clock at these\n"
     "                     times (ms); the space key lets it go on\n"
-    "  --fade KIND        change scenes through a fade, again and again: cross,\n"
-    "                     rule, shadeoff, panel, rotate, zoom, or all (in turn)\n"
+    "  --fade KIND,...    change scenes through a fade, again and again: cross,\n"
+    "                     rule, shadeoff, panel, rotate, zoom, or all of these;\n"
+    "                     several kinds take turns in the order given\n"
     "  --fade-time MS     how long each fade takes (default 1200)\n"
     "  --fade-param K=V   a scene-fade parameter (param/K), as a page gives it\n"
     "  -h, --help         show this text\n";
@@ -257,9 +258,20 @@
 }
 
 void SceneApp::ChangeScenes() {
-  std::vector<std::string> kinds = {settings_.fade};
-  // "all" cycles through the six kinds in this order.
-  if (settings_.fade == "all") kinds = {"cross", "rule", "shadeoff", "panel", "rotate", "zoom"};
+  std::vector<std::string> kinds;
+  // Splits on commas: "cross,zoom" gives these two kinds in turn.
+  for (size_t at = 0; at < settings_.fade.size();) {
+    size_t comma = settings_.fade.find(',', at);
+    if (comma == std::string::npos) comma = settings_.fade.size();
+    const std::string kind = settings_.fade.substr(at, comma - at);
+    // "all" stands for the six kinds in this order.
+    if (kind == "all") {
+      kinds.insert(kinds.end(), {"cross", "rule", "shadeoff", "panel", "rotate", "zoom"});
+    } else {
+      kinds.push_back(kind);
+    }
+    at = comma + 1;
+  }
   bool night = false;
   // Loops without end until a kind yields no fade.
   for (size_t turn = 0;; ++turn) {
